Several import tests can pass when ImportFile damages something it should leave alone. The two tests for refused imports only count table entries, and one of them also counts work files, so an overwritten entry or file goes unnoticed. The append, exact-match and failed-copy cases do not check the existing entries either. These tests should confirm that existing entries keep their fields and, when nothing is copied, that the work folder keeps its files and their bytes. The documented rule that the last of several same-named entries is replaced should also be tested, because replacing the wrong one would lose an asset.

The test for a source without an extension makes its point through two sizes: the table still has 5 entries and the work folder still has 5 files. The test for an unreadable source has ChangesNothing in its name, yet after the EXPECT_THROW it checks only that GTREntries.size() is 5. A size tells me that nothing was appended or erased. It does not tell me that the five entries still hold what SetUp put in them, so neither test proves what it claims.

This matters because importing is not purely additive. ImportFile is documented to replace the last entry of exactly the same name in place, and an in-place replacement leaves the size alone. The likeliest serious mistake, writing over the wrong entry, is therefore the one that a size check cannot catch. A lost Offset is the worst form of it, because -1 marks an imported entry that is not yet packed, and the archive would then presumably be written without the data that the entry used to point to.

Take the README import as an example. Suppose ImportFile returned false but had already set Offset to -1 on the entry at index 4. Under the present lines the table size is 5 and the file count is 5, so the test passes. Under the new lines the entry is compared with the copy taken in SetUp, so the Offset comparison sees -1 against 100 and fails, and the trace says "entry 4".

The work folder has the same weakness. SetUp writes "packed" into each of its files. If a refused import emptied B.TGA, work.Files().size() would still be 5 and the present check would pass. Comparing the list of names and then reading each file gives an empty string against "packed", which fails. The name list also catches one file being swapped for another, which a count misses, and it implies the old count of 5, so that check is sharpened and not lost.

I keep a copy of the table in the fixture at the end of SetUp and compare against it, because every test then has the same reference without building its own. Spelling out the expected fields in each test would repeat the same block many times. A memcmp over the trivially copyable entries would be shorter, but a failure would say only that some byte differs. TGTREntry has no equality operator and this change stays within the tests, so I compare field by field, which also names the field that went wrong.

The comparison takes a count, since the cases differ in how many leading entries must survive. After an append all 5 must be kept, while a replacement at index 4 leaves the first 4. The helper asserts that both vectors are at least that long before it indexes them, so a shrunken table produces a failure and not an out-of-range read. A test that renames an entry before importing has to refresh the copy if the renamed entry falls within the compared range.

The rule about the last entry of the same name deserves its own case, because an implementation that searches from the front would satisfy any test with unique names. I rename the entry at index 1 to TEX.DDS, so that name stands at indices 1 and 4, and import a DDS file of 300 bytes. The first four entries must be kept, so index 1 still has Offset 100, while index 4 has Offset -1 and an UncompressedSize of 300. A first-match search would fail both on the kept entries and on index 4.

The append test checks the TypeCode, its text, the EntryCount and the copied bytes in the lines around the place I touch. I add the Offset of -1 and both sizes there. The source holds "model!", so both sizes are 6, and the five existing entries must be intact. In the exact-match test the entry named tex.dds at index 4 must keep that name and its Offset of 100, and the appended one gets Index 5. I do not check the work folder in that test, because the two spellings may share one file there and the documentation does not settle what happens to the old one.

The failed copy needs care, because the table is meant to have changed by then. The new entry must exist under the name X.TGA, the five before it must be intact, and the work folder must be as it was, since the target was a folder that does not exist. I leave the new entry's sizes out, because it still has to be checked whether they are filled in before the copy. The size check there becomes an ASSERT_EQ, since the next line indexes element 5.

Nothing in the program has to change for this. The expectations rest on the documented contract of ImportFile and on the values that SetUp supplies, so they should hold as things stand. For the unreadable source I expect the work folder to be untouched as well, because the exception probably comes before any copying starts: the table is not yet changed at that point, whereas a failed copy finds it changed already.

@@ -30,7 +30,34 @@
       test::WriteFile(work / name, "packed");
     }
     table.GTRHeader.EntryCount = 5;
+    original = table.GTREntries;
   }
+
+  // Checks that the first `count` entries are, field by field, those in `original`.
+  void ExpectFirstEntriesKept(std::size_t count) const {
+    ASSERT_LE(count, original.size());
+    ASSERT_LE(count, table.GTREntries.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const TGTREntry& was = original[i];
+      const TGTREntry& now = table.GTREntries[i];
+      EXPECT_EQ(now.Name, was.Name);
+      EXPECT_EQ(now.Index, was.Index);
+      EXPECT_EQ(now.Offset, was.Offset);
+      EXPECT_EQ(now.UncompressedSize, was.UncompressedSize);
+      EXPECT_EQ(now.CompressedSize, was.CompressedSize);
+      EXPECT_EQ(now.TypeCode, was.TypeCode);
+    }
+  }
+
+  // Checks that the work folder holds the files SetUp wrote, with their bytes, and no others.
+  void ExpectWorkFolderKept() const {
+    EXPECT_EQ(work.Files(), (std::vector<std::string>{"A.GMT", "B.TGA", "C.BMP", "D.JPG", "TEX.DDS"}));
+    for (const TGTREntry& e : original) EXPECT_EQ(test::ReadFile(work / e.Name.str()), "packed");
+  }
+
+  // The entries before the import; a test that alters them first copies them again.
+  std::vector<TGTREntry> original;
 
   test::TestFolder source, work;
   test::RecordingMessages messages;
@@ -67,6 +94,24 @@
   EXPECT_EQ(EntryTypeName(table.GTREntries[5].TypeCode), "gMotor MultiTriStrip");
   EXPECT_EQ(table.GTRHeader.EntryCount, 5);  // left to the caller
   EXPECT_EQ(test::ReadFile(work / "new.gmt"), "model!");
+  EXPECT_EQ(table.GTREntries[5].Offset, -1);
+  EXPECT_EQ(table.GTREntries[5].UncompressedSize, 6);
+  EXPECT_EQ(table.GTREntries[5].CompressedSize, 6);
+  ExpectFirstEntriesKept(5);
+}
+
+TEST_F(ImportTest, ReplacesTheLastOfTwoEntriesOfTheSameName) {
+  table.GTREntries[1].Name = "TEX.DDS";
+  original = table.GTREntries;
+  test::WriteFile(source / "tex.dds", test::MakeDDS("DXT5", 300));
+  ASSERT_TRUE(ImportFile(table, source / "tex.dds", work.path(), messages));
+  ASSERT_EQ(table.GTREntries.size(), 5u);
+  // Entry 1 has the name too but stays as it was; entry 4 takes the import.
+  ExpectFirstEntriesKept(4);
+  EXPECT_EQ(table.GTREntries[4].Name, "TEX.DDS");
+  EXPECT_EQ(table.GTREntries[4].Index, 4);
+  EXPECT_EQ(table.GTREntries[4].Offset, -1);
+  EXPECT_EQ(table.GTREntries[4].UncompressedSize, 300);
 }
 
 TEST_F(ImportTest, NameMatchIsExact) {
@@ -77,6 +122,11 @@
   ASSERT_TRUE(ImportFile(table, source / "tex.dds", work.path(), messages));
   ASSERT_EQ(table.GTREntries.size(), 6u);
   EXPECT_EQ(table.GTREntries[5].Name, "TEX.DDS");
+  EXPECT_EQ(table.GTREntries[5].Index, 5);
+  // The entry that did not match keeps its spelling and its place in the archive.
+  EXPECT_EQ(table.GTREntries[4].Name, "tex.dds");
+  EXPECT_EQ(table.GTREntries[4].Offset, 100);
+  ExpectFirstEntriesKept(4);
 }
 
 TEST_F(ImportTest, NoExtensionChangesNothing) {
@@ -84,12 +134,15 @@
   // A name without an extension is refused before the table or the work folder changes.
   EXPECT_FALSE(ImportFile(table, source / "README", work.path(), messages));
   EXPECT_EQ(table.GTREntries.size(), 5u);
-  EXPECT_EQ(work.Files().size(), 5u);
+  ExpectFirstEntriesKept(5);
+  ExpectWorkFolderKept();
 }
 
 TEST_F(ImportTest, UnreadableSourceRaisesAndChangesNothing) {
   EXPECT_THROW(ImportFile(table, source / "missing.tga", work.path(), messages), FileError);
   EXPECT_EQ(table.GTREntries.size(), 5u);
+  ExpectFirstEntriesKept(5);
+  ExpectWorkFolderKept();
 }
 
 TEST_F(ImportTest, FailedCopyGivesFalseWithTheTableChanged) {
@@ -98,7 +151,11 @@
   // message is recorded.
   EXPECT_FALSE(ImportFile(table, source / "x.tga", work / "missing/", messages));
   EXPECT_TRUE(messages.errors.empty());
-  EXPECT_EQ(table.GTREntries.size(), 6u);
+  ASSERT_EQ(table.GTREntries.size(), 6u);
+  EXPECT_EQ(table.GTREntries[5].Name, "X.TGA");
+  // Only the table grew: the older entries and the work folder are as before.
+  ExpectFirstEntriesKept(5);
+  ExpectWorkFolderKept();
 }
 
 }  // namespace
